The arena plays exactly one game per run, and that game is fixed by the clock it is given. When tuning AI profiles, one game says little, because another clock can give another winner. Please let a single run play several games with `--games N`: the first from the given clock, each later one from a clock one second further on. After a run of several games, print how many had no winner, and each empire's controller, wins and average land at the end. A count below one should get the usage text. Runs without the option should keep their output.

The tool exists for tuning the AI profiles, but a run plays one game and stops. `main` sets up one `Game`, calls `startComputerGame` with one `clock`, prints one result and returns. The clock seeds the generator, so the same clock always gives the same game. A result from clock 36000 therefore describes a single sample, and a profile that wins there may lose from a slightly different start. Comparing two profiles takes many games, and at present somebody has to run the program repeatedly and add up the results by hand.

The cause is structural. Argument handling, the playing loop and the result all sit in one function, and the result part returns straight out of the program. The summary branch ends with `return 0`, and so does the ordinary ending. Nothing survives a game that a second game could be added to.

I want a function that plays one game, with `main` calling it as often as asked. The playing loop already sits between the argument loop and the result, so I can split the present function where it stands. The first part becomes `readOptions`, the middle becomes `playGame`, and a short new `main` follows. The loop keeps its place and its indentation.

The obvious alternative is a `for` around the existing body. That would push a deeply nested loop one level further in, and the two returns would still have to be untangled. Another way is to leave the program alone and let a shell script call it with different clocks. The script would then have to parse the full report, since the summary line says `WIN ` but not which empire won, and that report does not print the controllers I need.

Splitting the function means the options have to travel between the parts. I put them in an `Options` structure with the present defaults: clock 36000, 2000 rounds, a report every 50, and the switches off. The new member `games` starts at 1. `playGame` takes the clock as its own parameter, because the clock is the one setting that differs from game to game, and the options can then stay constant.

For the clocks I add one second per game. As I know the generator, its seed is the clock in milliseconds, so neighbouring games get seeds 1000 apart and do not repeat each other for any sensible count. Simple steps also keep each game reproducible: the third game of a run from 36000 is the game that `--clock 36002` plays alone. For that reason a run of several games without `--summary` prints a line with the game's number and clock before it starts. The summary line already contains the clock.

Each call of `playGame` builds its own platform, console and `Game`. Reusing one `Game` would save a little set-up, but it would also risk carrying something from one game into the next. The equality with a separate run matters more here than the cost of construction, which is probably small beside a game of up to 2000 rounds.

The winner search is written twice today, once in the summary branch and once at the end, both with the same `countLivingEmpires(s) == 1` test. A tally would be a third reader of the same answer, so I move the search into `findWinner`. It returns 0 when there is no single survivor, as the two copies do. It reads `landCount`, so the recount has to come first. I do that recount once after the last turn, before the choice between the summary and the full report, and both paths then work from the same totals.

The tally is a vector of `Standing`, indexed by empire number. Empires are numbered from 1, so slot 0 is free, and since `findWinner` returns 0 for no winner, that slot can count the undecided games without a separate case. Each other slot keeps the wins and the sum of the empire's cells at the end of each game. I include land because a run limited by `--rounds` may produce few winners, and the average land still shows which empires were doing well. The controller is printed beside the name, because the profile is what is being tuned.

Take `--games 3 --clock 36000 --summary a.scn`. Under the present lines `--games` matches no option and is taken as the scenario, then `3` replaces it, then `a.scn` replaces that. One game is played from 36000 and one line is printed, with no hint that the request was ignored. Under the new lines the games run from 36000, 36001 and 36002 and print one summary line each. If empire 2 wins the first and the last and the middle one is undecided, the closing lines say 3 games, 1 without a winner, and give empire 2 two wins, or 66.7%. If it held 40, 0 and 61 cells at the three ends, its average land is shown as 33.7.

With `--summary a.scn` alone, `games` stays 1. The only game starts from 36000, the summary line has the same format and the same values, and neither the heading nor the closing table is printed, because both depend on `games` being above 1. The same holds for the full report, where the `winner:` and `no winner after` texts stay as they are. Any script that reads today's output can go on doing so.

A count of 0 or a word that `atoi` turns into 0 would otherwise play nothing and print nothing. `readOptions` therefore returns false for a count below 1 as well as for a missing scenario, and `main` answers both with the usage text and status 2. The usage text has to name the new option. The comment on the return values also needs the second reason, and the remark that the summary is the only line now has to say that it is the only line of a game.

A fatal error ends the whole run with status 1, as it does now, and the table is not printed. Going on would be wrong for the commonest cause, a missing or faulty file, since every further game would fail in the same way. A table over fewer games than requested could also be mistaken for a complete one. The error text still goes to stderr from the same handler, which now returns false to `main`.

A test should pin down three things. A run of one game must print what it printed before, and a run of three with `--summary` must begin with the same three lines that single runs from the three clocks print. The wins in the table plus the undecided games must add up to the number of games. One thing still has to be checked: name and controller are taken when a game ends, so I should make sure that the resolution does not alter them for an empire that has lost its land.

@@ -1,13 +1,15 @@
 // vardan-arena: plays a game of computer players on the headless backend and
 // prints how the empires fare, for tuning the AI profiles.
 //
-//   vardan-arena [--clock SECONDS] [--rounds N] [--every K] [--quiet] [--summary] SCENARIO
+//   vardan-arena [--clock SECONDS] [--rounds N] [--every K] [--games N] [--quiet] [--summary] SCENARIO
 //
 // Runs in the current directory (the scenario, terrain.typ and the profiles
 // are read from there), every empire played by its scenario controller ("human"
 // becomes "default.ai"). Prints a line per empire every K rounds and the result;
-// --summary prints one line instead: the result, the peak population, the
-// rounds with a war going on and the cells that changed hands.
+// --summary prints one line per game instead: the result, the peak population,
+// the rounds with a war going on and the cells that changed hands. --games plays
+// N games, each from a clock one second after the last one's, and ends with the
+// wins and the average land of every empire.
 #include "ai/ai.h"
 #include "console/console.h"
 #include "console/fatal.h"
@@ -22,11 +24,12 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Prints the land counts and soldiers as they stand and doesn't recount them; the final call in
-// main recounts first. Wars are counted for a below b, so a war between 2 and 5 counts once.
+// playGame recounts first. Wars are counted for a below b, so a war between 2 and 5 counts once.
 void report(GameState& s) {
     int wars = 0;
     for (int a = 1; a <= s.empireCount; ++a)
@@ -77,54 +80,100 @@
     std::printf("\n");
 }
 
-}  // namespace
-
-// Returns 0 after a finished run with or without a winner, 1 on a fatal error and 2 when no
-// scenario is given.
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     double clock = 36000;
     int rounds = 2000;
     int every = 50;
+    int games = 1;
     bool quiet = false;
     bool summary = false;
     bool trace = false;
     std::string scenario;
+};
+
+// What an empire has reached over all games of the run.
+struct Standing {
+    std::string name;
+    std::string controller;
+    int wins = 0;
+    long land = 0;  // its cells at the end of each game, added up
+};
+
+// The single empire left with land, or 0 when there is no winner. Reads landCount, so the totals
+// have to be recounted first.
+int findWinner(const GameState& s) {
+    if (countLivingEmpires(s) == 1)
+        for (int e = 1; e <= s.empireCount; ++e)
+            if (s.emp(e).landCount > 0) return e;
+    return 0;
+}
+
+// Adds a finished game. The slots are empire numbers; slot 0 counts the games without a winner.
+void addGame(std::vector<Standing>& standings, const GameState& s, int winner) {
+    standings.resize(static_cast<std::size_t>(s.empireCount) + 1);
+    ++standings[static_cast<std::size_t>(winner)].wins;
+    for (int e = 1; e <= s.empireCount; ++e) {
+        Standing& st = standings[static_cast<std::size_t>(e)];
+        st.name = s.emp(e).name;
+        st.controller = s.emp(e).controller;
+        st.land += s.emp(e).landCount;
+    }
+}
+
+void printStandings(const std::vector<Standing>& standings, int games) {
+    std::printf("%d games, %d without a winner\n", games, standings[0].wins);
+    for (std::size_t e = 1; e < standings.size(); ++e) {
+        const Standing& st = standings[e];
+        std::printf("  %zu %-12s %-12s won %4d (%5.1f%%)  average land %5.1f\n", e, st.name.c_str(),
+                    st.controller.c_str(), st.wins, 100.0 * st.wins / games, static_cast<double>(st.land) / games);
+    }
+}
+
+// False when no scenario is given or fewer than one game is asked for.
+bool readOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--clock" && i + 1 < argc) {
-            clock = std::atof(argv[++i]);
+            o.clock = std::atof(argv[++i]);
         } else if (a == "--rounds" && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
+            o.rounds = std::atoi(argv[++i]);
         } else if (a == "--every" && i + 1 < argc) {
-            every = std::atoi(argv[++i]);
+            o.every = std::atoi(argv[++i]);
+        } else if (a == "--games" && i + 1 < argc) {
+            o.games = std::atoi(argv[++i]);
         } else if (a == "--quiet") {
-            quiet = true;
+            o.quiet = true;
         } else if (a == "--trace") {
-            trace = true;
+            o.trace = true;
         } else if (a == "--summary") {
-            // The summary is meant to be the only line, so it silences the periodic reports too.
-            summary = quiet = true;
+            // The summary is meant to be the only line of a game, so it silences the periodic
+            // reports too.
+            o.summary = o.quiet = true;
         } else {
             // The last argument that reaches this branch is the scenario.
-            scenario = a;
+            o.scenario = a;
         }
     }
-    if (scenario.empty()) {
-        std::fprintf(stderr, "usage: vardan-arena [--clock S] [--rounds N] [--every K] [--quiet] SCENARIO\n");
-        return 2;
-    }
+    return !o.scenario.empty() && o.games >= 1;
+}
+
+// Plays one game from the given clock, prints its reports and result and adds it to the
+// standings. Everything is built anew, so the game is the one a run of its own would play.
+// False after a fatal error, which is then already printed.
+bool playGame(const Options& o, double clock, std::vector<Standing>& standings) {
     platform::HeadlessPlatform platform;
     Console console(platform);
     Game game(console);
     GameState& s = game.state;
     try {
-        startComputerGame(game, scenario, clock);
+        startComputerGame(game, o.scenario, clock);
         long peakPopulation = 0;
         int warRounds = 0;
         long conquests = 0;
         // One pass is the turn of one empire, not a whole round; s.turn moves on only when a round
         // is complete, so the limit counts rounds.
-        while (s.turn <= rounds) {
+        while (s.turn <= o.rounds) {
             // Cells are numbered from 1 by (r - 1) * 15 + c, so row 15, column 15 lands on 225 and
             // slot 0 stays unused. Both the size and the factor 15 have to change if kMapSize
             // grows.
@@ -134,7 +183,7 @@
             // A false result ends the game before the round limit.
             if (!beginComputerTurn(game)) break;
             const int before = s.turn;
-            if (trace) {
+            if (o.trace) {
                 tracedTurn(game);
             } else {
                 playComputerTurn(game);
@@ -167,38 +216,50 @@
             }
             // An interval of 0 or less turns the reports off, and testing it first keeps the
             // remainder from dividing by zero. With 50, reports come at rounds 50, 100 and so on.
-            if (!quiet && s.turn != before && every > 0 && s.turn % every == 0) report(s);
+            if (!o.quiet && s.turn != before && o.every > 0 && s.turn % o.every == 0) report(s);
         }
-        if (summary) {
-            // The winner is found by landCount, so the totals are brought up to date after the
-            // last turn.
-            recountAggregates(s);
-            int winner = 0;
-            // A winner exists only when a single empire is alive; the loop then finds the one with
-            // land. Empires are numbered from 1, so 0 can stand for no winner.
-            if (countLivingEmpires(s) == 1)
-                for (int e = 1; e <= s.empireCount; ++e)
-                    if (s.emp(e).landCount > 0) winner = e;
+        // The winner, the standings and the report all read landCount, so the totals are brought
+        // up to date after the last turn.
+        recountAggregates(s);
+        const int winner = findWinner(s);
+        addGame(standings, s, winner);
+        if (o.summary) {
             std::printf("%-12s clock %9.1f  %s round %5d  alive %d  peak pop %8ld  war rounds %5d  conquests %6ld\n",
-                        scenario.c_str(), clock, winner ? "WIN " : "none", s.turn, countLivingEmpires(s), peakPopulation,
-                        warRounds, conquests);
-            return 0;
+                        o.scenario.c_str(), clock, winner ? "WIN " : "none", s.turn, countLivingEmpires(s),
+                        peakPopulation, warRounds, conquests);
+            return true;
         }
     } catch (const FatalError& e) {
         std::fprintf(stderr, "%s\n%s\n", e.text.c_str(), e.fileLine().c_str());
-        return 1;
-    }
-    // Reached only without --summary. The recount has to come before the report and the search for
-    // the winner, as both read landCount.
-    recountAggregates(s);
+        return false;
+    }
+    // Reached only without --summary, with the totals already recounted.
     report(s);
-    int winner = 0;
-    if (countLivingEmpires(s) == 1)
-        for (int e = 1; e <= s.empireCount; ++e)
-            if (s.emp(e).landCount > 0) winner = e;
-    if (winner)
+    if (const int winner = findWinner(s))
         std::printf("winner: %s (empire %d) in round %d\n", s.emp(winner).name.c_str(), winner, s.turn);
     else
-        std::printf("no winner after %d rounds\n", rounds);
+        std::printf("no winner after %d rounds\n", o.rounds);
+    return true;
+}
+
+}  // namespace
+
+// Returns 0 after a finished run with or without a winner, 1 on a fatal error and 2 when no
+// scenario is given or fewer than one game is asked for.
+int main(int argc, char** argv) {
+    Options o;
+    if (!readOptions(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: vardan-arena [--clock S] [--rounds N] [--every K] [--games N] [--quiet] SCENARIO\n");
+        return 2;
+    }
+    std::vector<Standing> standings;
+    for (int g = 0; g < o.games; ++g) {
+        // The clock seeds the game, so every game of the run gets its own.
+        const double clock = o.clock + g;
+        if (o.games > 1 && !o.summary) std::printf("game %d of %d, clock %.1f\n", g + 1, o.games, clock);
+        if (!playGame(o, clock, standings)) return 1;
+    }
+    if (o.games > 1) printStandings(standings, o.games);
     return 0;
 }
